A trial balance for department groups (scope 4) can cover just one group per read. Users who want two or three groups together have to read each one and add the figures by hand, and a department that belongs to two groups is then counted twice.

Let the department code argument name several groups, separated by commas, in both the medical and the standard form. The result should be one balance in which a department shared between the named groups counts once. Blanks around the codes and empty parts in such a list should not matter. A single group code must behave as it does today.

Scope 4 works from a list of departments. The medical read starts the list with the caller's code and, when the statement is marked perDepartment, has GetGroupBumonList_Medical replace it with the departments of the group. GetGroupBumonList_Standard does the same job for the standard form. Both functions bind AGCODE whole to GCODE in a query on GROUPLIST, so the argument can stand for exactly one group.

If a caller passes "10,20" today, each function sends one select with GCODE set to the text "10,20". There is probably no group with that code, so the list ends empty and no procedure runs for any department. The user therefore gets a balance without account lines instead of the two groups combined.

The rest of the path already suits several groups. The comment in the medical read says that a group of three departments gives three runs into the same arrays, so combining departments is normal for this scope. The procedure receives a facility and a department and takes no group code. Only the step from group code to department list has to learn about more than one group.

I therefore want the splitting to happen inside the two list functions and not in the two reads. The comparison balance calls both list functions itself with the same department argument. If the reads split the argument first, the comparison code would still look up "10,20" as one group, and its own figures would probably cover other departments than the current year. With the splitting in the list functions, both get the same list without a change to any signature.

Another way would be a single query with an IN list of group codes. The statements bind values by name, so the SQL text would need a varying number of markers, and it would need a DISTINCT to remove shared departments, which can change the result order. Running the existing statement once per group keeps both SQL texts as they are. It also gives a clear order: groups as the caller names them, and within each group the departments in result order.

Shared departments need care, because a second run for the same department would add its amounts again. Suppose group 10 has departments 001 and 002, and group 20 has 002 and 003. Passing "10,20" then gives two selects, with GCODE "10" and GCODE "20", and the list becomes 001, 002, 003. The procedure runs three times. Simply joining the two results would give four runs and count 002 twice.

The comparison is made only against departments that earlier groups brought in. Checking every row against the growing list would be shorter, but it would also drop a repeated row within one group, which the present loops keep. A single group code must give exactly today's list, so appendDepartments takes a copy of the list before it reads a group and tests against that copy.

For the same reason, an argument without a comma passes through groupCodes untouched. The code "10" still produces one select with GCODE "10", a code with a leading blank is still bound with that blank, and an empty code is still looked up as an empty code. Only an argument that contains a comma is split, trimmed and freed of empty parts, so "10, 20," means the groups 10 and 20. A code named twice is looked up once. An argument of just "," names no group, so no select is sent and the list is empty, which ends the same way as a group without departments. The one thing given up is a group code that itself contains a comma. I assume that no data set has one, but that still has to be checked.

The comments need to follow. The statement structure speaks of the department of the group, the scope 4 entry of the medical table says the same, and the comment at the department loop describes a single group. These should allow for several groups, and the head of the file should say that the argument accepts a list, since that is where a reader looks for what the reads accept.

Tests with a recording runner can pin this down for both forms. "10,20" with overlapping groups should send two department selects and run the procedure once for each of 001, 002 and 003, in that order. "10" should send one select with the same text and parameters as before, and "10, 20," should give the same calls as "10,20". A direct call of each list function with a filled AList should show that the old contents are still dropped. It is also worth checking the order of the finished lines when the last group adds few accounts, because the final sort probably depends on what the row reader returns for the last department, as it already does within one group.

@@ -5,6 +5,8 @@
  * and names are adjusted by line number on the way, and the sort comes last. All of this runs
  * between startRead and commit inside guardedRead, which turns database and read errors into
  * false. The overloads without an environment build one from the open data set and pass on.
+ * For scope 4 the department code names a department group, or several groups separated by commas,
+ * whose departments are then read into one balance.
  */
 #include "trialbalance/SisanhyoRead.h"
 
@@ -50,8 +52,40 @@
     return n;
 }
 
+// The department group codes in one argument. Commas separate the codes of several groups, as in
+// "10, 20"; blanks around a code, empty parts and repeated codes are dropped. Text without a comma
+// is one code and passes unchanged, even when it is empty.
+QStringList groupCodes(const QString &codes)
+{
+    if (!codes.contains(u','))
+        return {codes};
+    QStringList list;
+    const QStringList parts = codes.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !list.contains(code))
+            list << code;
+    }
+    return list;
+}
+
+// Adds the departments that the statement answers for one group. A department that an earlier
+// group brought is left out, since a second run for it would count its amounts twice. Rows of the
+// same group are not compared with each other.
+void appendDepartments(QStringList &list, TSisanhyoRunner &runner, const QString &sql, const TSqlParams &params)
+{
+    const QStringList earlier = list;
+    auto rows = runner.select(sql, params);
+    for (rows->open(); !rows->eof(); rows->next()) {
+        const QString code = rows->asString(QStringLiteral("BCODE"));
+        if (!earlier.contains(code))
+            list << code;
+    }
+    rows->close();
+}
+
 // One statement of a read: its text, its parameters, and whether it runs
-// once per department of the group.
+// once per department of the group or groups.
 struct TStatement {
     // Left empty when a layout and scope have no procedure; the caller then reads no account rows.
     QString sql;
@@ -98,8 +132,8 @@
                                : QStringLiteral("SELECT * FROM SP_SISANHYO_BUMONGOKEI( :TAX, :BCODE, :JIGYOU ) ")};
         case 2: return {QStringLiteral("SELECT * From SP_SISANHYO_SISETU( :SCODE, :TAX ) ")};
         case 3: return {QStringLiteral("SELECT * From SP_SISANHYO_BUMON( :SCODE, :BCODE ,:TAX, :HAIBUN ) ")};
-        // Same procedure as scope 3, but BCODE is bound to each department of the group in turn
-        // instead of to the caller's code.
+        // Same procedure as scope 3, but BCODE is bound to each department of the group or groups
+        // in turn instead of to the caller's code.
         case 4: return {QStringLiteral("SELECT * From SP_SISANHYO_BUMON( :SCODE, :BCODE ,:TAX, :HAIBUN ) "), true};
         case 5: return {QStringLiteral("SELECT * FROM SP_SISANHYO_GROUP( :GCODE ,:TAX) ")};
         default: return {};
@@ -286,15 +320,14 @@
 void GetGroupBumonList_Medical(QStringList &AList, const QString &ASCODE, const QString &AGCODE,
                                TSisanhyoRunner &runner)
 {
-    // Drops whatever the caller put in the list. The reads seed it with the group code, so a group
-    // without matching departments ends empty and no procedure runs.
+    // Drops whatever the caller put in the list. The reads seed it with the group argument, so
+    // groups without matching departments leave it empty and no procedure runs.
     AList.clear();
-    auto rows = runner.select(QStringLiteral("SELECT BCODE FROM GROUPLIST WHERE GCODE=:GCODE AND ( BCODE IN "
-                                             "(SELECT BCODE FROM SISETUBUM WHERE SCODE=:SCODE)) "),
-                              {{QStringLiteral("GCODE"), AGCODE}, {QStringLiteral("SCODE"), ASCODE}});
-    for (rows->open(); !rows->eof(); rows->next())
-        AList << rows->asString(QStringLiteral("BCODE"));
-    rows->close();
+    for (const QString &group : groupCodes(AGCODE))
+        appendDepartments(AList, runner,
+                          QStringLiteral("SELECT BCODE FROM GROUPLIST WHERE GCODE=:GCODE AND ( BCODE IN "
+                                         "(SELECT BCODE FROM SISETUBUM WHERE SCODE=:SCODE)) "),
+                          {{QStringLiteral("GCODE"), group}, {QStringLiteral("SCODE"), ASCODE}});
 }
 
 // Unlike the medical list this one does not filter by facility; the facility reaches the rows
@@ -302,11 +335,9 @@
 void GetGroupBumonList_Standard(QStringList &AList, const QString &AGCODE, TSisanhyoRunner &runner)
 {
     AList.clear();
-    auto rows = runner.select(QStringLiteral("SELECT BCODE FROM GROUPLIST WHERE GCODE=:GCODE"),
-                              {{QStringLiteral("GCODE"), AGCODE}});
-    for (rows->open(); !rows->eof(); rows->next())
-        AList << rows->asString(QStringLiteral("BCODE"));
-    rows->close();
+    for (const QString &group : groupCodes(AGCODE))
+        appendDepartments(AList, runner, QStringLiteral("SELECT BCODE FROM GROUPLIST WHERE GCODE=:GCODE"),
+                          {{QStringLiteral("GCODE"), group}});
 }
 
 // The medical read calls this when its caller gave category 0, to take the category from the
@@ -403,7 +434,7 @@
         } else if (const TStatement st = medicalStatement(APaperKbn, ABalanceType, blankB); !st.sql.isEmpty()) {
             // Starts with the caller's code so that an ordinary scope runs its statement once. For
             // scope 4 the list is replaced: a group of three departments gives three runs into the
-            // same arrays.
+            // same arrays, and two such groups with one department in common give five.
             QStringList departments{ABCODE};
             if (st.perDepartment)
                 GetGroupBumonList_Medical(departments, ASCODE, ABCODE, runner);
